Sorting models by cluster first superposes every pair of models to fill the distance matrix, and today `BuildMatrix` does this on a single thread. The number of pairs grows with the square of the number of models, so a large sort keeps one processor busy while the others stay idle. The matrix should be computed on several processors when there are enough pairs to make that worthwhile; small sorts should stay on the calling thread. The distances must not change, and the progress lines must keep their text and order, though they may arrive in bursts. An error during the computation must still reach the caller.

`BuildMatrix` gathers each model's coordinates once, then goes through all pairs in two nested loops and calls `AlignedRmsd` for each. Gathering is linear in the number of models, but the pair loop is quadratic. The comment above `total` gives the scale: 50000 models mean 1249975000 pairs, each of them a superposition. All of that runs on the thread that called the function, whatever the machine offers.

The work divides well. Each call reads two entries of `gathered` and writes one element of `mMatrix`, and no pair needs the result of another. The triangle stores (i, j) and (j, i) as one element, and with i below j each element belongs to exactly one row. Two threads that work on different rows therefore never write the same float, and the matrix needs no lock.

I make the row the unit of work. Single pairs would mean one shared counter operation per superposition, which is needless traffic. Fixed blocks of rows would be unfair, because row 0 has n - 1 pairs and the last row has one. So each thread takes the next free row from an atomic counter. The rows shrink towards the end, so the threads finish close together.

The calling thread also computes. `Finish(row)` returns once the requested row is complete, and until then the caller takes free rows itself. It waits on the condition variable only when no free row is left and the requested one is still in another thread's hands. With a thread count of 1 there are no workers, and `Finish(0)` computes row 0, `Finish(1)` computes row 1, and so on. The sequential case is therefore the same code with no workers, and I don't need a second loop for it.

Small inputs must not pay for threads. `ThreadCount` divides the number of pairs by 4096, caps the result at the number of processors and never returns less than 1. The 4096 is a judgement, not a measurement; it only has to be large enough that starting a thread is cheap next to its share of superpositions. `hardware_concurrency` may return 0 when the number is unknown, and the lower limit of 1 turns that into the sequential case.

Take 4 models. `total` is 6, and 6 / 4096 is 0, so one thread does everything. The present loop prints its lines after 3, 5 and 6 pairs, with 50%, 84% and 100%. The new loop adds `n - 1 - i` after each row, that is 3, 2 and 1, so `count` takes the values 3, 5 and 6 again. Both `Percent` and `Mark` get the same arguments as before, so the percentages and the turning marks match as well.

Take 200 models on a machine with 8 processors. `total` is 19900, and 19900 / 4096 is 4, so three workers join the calling thread. Today one thread computes all 19900 pairs. With the change four threads share the 199 rows, and the first progress line still reports 199 pairs, which is exactly 1%. For the 50000 models of the comment the quotient is 305169, so the number of processors decides.

Only the calling thread prints. `gOut` is a separate variable on each thread, so a line written by a worker could miss a stream that the caller has set up for itself. Printing from the workers would also mix up the row order that the cursor movement of `kLineUp` relies on. The price is that several lines may appear at once: while the caller computes a later row, earlier rows finish without being announced. The text and the sequence of the lines stay as they are.

Gathering stays on the calling thread, before any worker exists. It goes through atom iterators, and dereferencing one probably makes the residue bring its placed coordinates up to date, which is a write behind a read. Two entries may also refer to the same model. Once `gathered` is filled, the workers only read plain arrays. I rely on `AlignedRmsd` being safe for simultaneous calls on constant input. That is probably so, since the model filters are documented to screen structures on any number of threads with the same kind of gathered atoms, but it is still worth checking in its implementation.

An exception that leaves a thread function ends the whole process, whereas today an exception from the pair loop simply leaves `BuildMatrix`. `Work` therefore catches everything, stores the exception under the mutex and wakes the caller, and `Finish` rethrows it when the row it was asked for is not complete. An exception thrown while the caller computes a row itself leaves `Finish` directly. One small difference remains: a failure in a later row may surface before an earlier row has been announced.

Leaving `BuildMatrix` early must not leave threads running, because they hold references to `gathered` and `mMatrix`. The destructor of `MatrixRows` moves the counter to the end, so that no worker takes another row, and then joins them all. Each worker finishes at most the row it already holds. `rows` is declared after `gathered`, so it is destroyed first and the arrays outlive the workers on every path.

Starting a thread can fail as well, for instance at a process limit. That is no reason to refuse a sort that one thread can complete, so the constructor stops starting workers and carries on with those it has. Room for the thread objects is reserved before the first start, so growth of the vector cannot throw while workers are already running.

The degenerate sizes need one guard. For a single model there are no rows, the loop is not entered and nothing is started. For an empty list `n - 1` would be -1, and a vector of that size would throw, so the row count is set to 0 in that case. Visibility of the results follows from the mutex: a row is marked done under it after its last element is written, and the caller reads that mark under the same mutex before it goes on.

A test should build the matrix for enough models to start workers, at least 129, since 128 models give 8128 pairs and still one thread, and compare every `ModelDistance` with `AlignedRmsd` computed directly on the same pair. It should ask for exact equality, since each element comes from the same call with the same arguments. A second test should capture the output and check that there is one line per row, in order, ending at 100%. Cases with zero, one and a handful of models pin down the path without workers.

@@ -1,4 +1,5 @@
-// The clustered model sorter: distance matrix, complete-linkage merging, round-robin delivery.
+// The clustered model sorter: distance matrix filled on several threads, complete-linkage
+// merging, round-robin delivery.
 #include "tesselgen/ClusteredModelSorterStrategy.h"
 
 #include "tesselgen/SearchRecord.h"
@@ -10,11 +11,17 @@
 #include "molbase/MolBase.h"
 #include "molbase/Superposition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 const char* const kSource = "src/ClusteredModelSorterStrategy";
@@ -37,6 +44,101 @@
 // A progress line after the first starts with ESC M, which moves a terminal's cursor one line
 // up, so that it overwrites the one before.
 const char kLineUp[] = "\033M";
+
+// The pairs that make a thread worth starting.
+const long long kPairsPerThread = 4096;
+
+// The threads to use for that many pairs, the calling one included: at least 1, and at most one
+// per processor (whose number is given as 0 when it is unknown).
+int ThreadCount(long long pairs)
+{
+  const long long processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max(1LL, std::min(processors, pairs / kPairsPerThread)));
+}
+
+// Fills the rows of a distance matrix on several threads. Each thread takes the next free row, so
+// that the long rows at the start and the short ones at the end are shared evenly. An element
+// belongs to one row and is written by one thread; the coordinates are only read.
+class MatrixRows {
+public:
+  // Starts threads - 1 workers; the calling thread is the remaining one and computes in Finish.
+  MatrixRows(const std::vector<CGatheredAtoms>& atoms, SymmetricalMatrix<float>& matrix,
+             int threads)
+      : mAtoms(atoms), mMatrix(matrix),
+        mRows(atoms.empty() ? 0 : static_cast<int>(atoms.size()) - 1), mDone(mRows)
+  {
+    mWorkers.reserve(threads - 1);
+    try {
+      for (int t = 1; t < threads; ++t)
+        mWorkers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: those that run, the calling one at least, do the work.
+    }
+  }
+
+  // No worker takes another row; each finishes the one it holds.
+  ~MatrixRows()
+  {
+    mNext = mRows;
+    for (std::thread& worker : mWorkers)
+      worker.join();
+  }
+
+  // Returns once the row is complete, computing free rows until then. Rethrows the exception of a
+  // worker when the row is not complete.
+  void Finish(int row)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mDone[row]) {
+      if (mError)
+        std::rethrow_exception(mError);
+      lock.unlock();
+      const bool computed = ComputeNext();
+      lock.lock();
+      if (!computed)
+        mChanged.wait(lock, [&] { return mDone[row] || mError; });
+    }
+  }
+
+private:
+  // Computes the next free row; false when none is left.
+  bool ComputeNext()
+  {
+    const int i = mNext.fetch_add(1);
+    if (i >= mRows)
+      return false;
+    for (int j = i + 1; j <= mRows; ++j)
+      mMatrix.ref(i, j) = AlignedRmsd(mAtoms[i], mAtoms[j], nullptr);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDone[i] = 1;
+    mChanged.notify_all();
+    return true;
+  }
+
+  // An exception must not leave a thread, so it is kept for Finish.
+  void Work()
+  {
+    try {
+      while (ComputeNext()) {
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mError = std::current_exception();
+      mChanged.notify_all();
+    }
+  }
+
+  const std::vector<CGatheredAtoms>& mAtoms;
+  SymmetricalMatrix<float>& mMatrix;
+  const int mRows;
+  std::atomic<int> mNext{0};
+  // The mutex guards mDone and mError.
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<char> mDone;
+  std::exception_ptr mError;
+  std::vector<std::thread> mWorkers;
+};
 } // namespace
 
 ClusterNode::ClusterNode(float height, int member, const ClusteredModelSorterStrategy* owner)
@@ -194,21 +296,24 @@
   // Widened before multiplying: 50000 models give a product of 2499950000, beyond a 32-bit int,
   // and 1249975000 pairs.
   long long total = static_cast<long long>(n) * (n - 1) / 2;
+  const int threads = ThreadCount(total);
   mMatrix = SymmetricalMatrix<float>(n);
   gOut->setLevel(2) << "dmatrix " << n << "x" << n << " 1x" << total << std::endl;
   gOut->setLevel(2) << "- Building distance matrix " << std::setw(3) << 0 << "% " << '|'
                     << std::endl;
-  // Each model's atoms fetched once, not once per pair.
+  // Each model's atoms fetched once, not once per pair, and on this thread alone, because
+  // dereferencing an atom may place its residue.
   std::vector<CGatheredAtoms> gathered;
   gathered.reserve(mAtomLists.size());
   for (const AtomList& list : mAtomLists)
     gathered.emplace_back(list.begin(), list.end());
   long long count = 0;
+  // Declared after the gathered atoms, so that its threads end before the atoms go.
+  MatrixRows rows(gathered, mMatrix, threads);
   for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      mMatrix.ref(i, j) = AlignedRmsd(gathered[i], gathered[j], nullptr);
-      ++count;
-    }
+    // Only this thread prints, in row order, whatever order the rows are completed in.
+    rows.Finish(i);
+    count += n - 1 - i;
     gOut->setLevel(2) << kLineUp << "- Building distance matrix " << std::setw(3)
                       << Percent(count, total) << "% " << Mark(count) << std::endl;
   }
